The tall text benchmark says that a long label's frames should cost what a short text's cost, but it reports frame time only as a mean. The few frames that have to draw the kept window of text again disappear in that mean, although a reader would notice them as hitches. Please report the typical frame and the slowest frames as well, against the same floor. Also measure moves to distant parts of the text, which the fling and the steady scroll do not cover. The store's peak size should be readable in screens too, since that is how the expectation is worded.

The comment at the top makes two claims about a label taller than one drawing surface: its frames should cost what a short text's cost, and its store should hold about three screens of pixels. I want the numbers to answer both claims directly. At present the first is answered by `xFloor`, which is a mean, and the second by `storeMiB`, which the reader has to convert to screens by hand.

The mean is the more serious problem. Such a label keeps only a window of its text, so most frames of a scroll should find their text in the store, and a few have to draw that window again. `termsFrames` passes each frame to `cost.measure`, and `FrameCost` adds the time to one running sum, which it later divides by the number of frames. A regression that made only the drawing frames slower would therefore raise `xFloor` slightly and look like noise.

An invented example shows the effect. Take 1200 frames, the length of the whole-point run, with a floor of 0.5 ms, 1140 frames of 1 ms and 60 frames of 10 ms. The mean is 1.45 ms, so `xFloor` reads 2.9, which looks harmless. With the new counters the median is 1 ms and `xFloor50` reads 2, while `xFloor99` and `xFloorWorst` both read 20. The gap between 2 and 20 is exactly what I want the benchmark to show.

I therefore keep the time of each frame and sort the times at the end of the run. For the 99th percentile I take the index `last - last / 100`. With 1200 frames `last` is 1199, the index is 1188, and 11 frames lie above it. I report the slowest frame too, but it is the noisier figure, because a single interruption by the operating system can set it. The percentile is the one to compare between runs, and the slowest frame shows how bad a single hitch got.

`FrameCost` lives in a header shared with the list benchmarks, and it would be a natural home for percentiles if every list wanted them. The need comes from this label's windowed store, however, and extra counters there would change the output of every benchmark that uses the class. I prefer to time the frame a second time inside the body given to `cost.measure`. That adds two clock reads to a frame, which is negligible beside a render. The `push_back` happens after `PauseTiming`, so growth of the vector stays out of the benchmark's own time, and it is outside the measured body as well.

The new ratios must use the same floor as `xFloor`, or they could not be compared with it. Calling `frameFloorSeconds` again would measure a second floor, with its own noise and at a moment when the caches are in another state. `FrameCost` already publishes its floor as the counter `floorMs`, so `reportSlowest` reads that value back. This makes the order matter: `reportSlowest` has to run after `cost.report(state)`, and I say so in its comment. If the floor is NaN because the cold ring could not be mapped, the new ratios are NaN too, just as `xFloor` is. With no frames at all the function returns before it touches a counter.

The second gap is in the movements. Apart from the steady scroll's return to the top after the end, a fling and a steady scroll both advance a little each frame, so the next window of text overlaps or adjoins the last one. A tap on the status bar, or a link to a clause, lands somewhere the store holds nothing for. That is probably the most expensive frame this label can produce, and it is also where a cost that grows with the text's length would show most clearly, for instance if drawing had to walk all the lines from the top.

`BM_TermsJumpFrame` covers this by visiting five places in turn, given as fractions of the largest content offset: 0.5, 0, 1, 0.25 and 0.75. The order is chosen so that consecutive places are at least a quarter of the way apart, including the step from the last back to the first. If the largest offset is 15,220 points, the places are 7,610, 0, 15,220, 3,805 and 11,415, and the shortest move is 3,805 points. In a window 812 points tall that is more than four screens, which is beyond a store of about three screens around the old place. I round the offsets to whole points, so that fractional placement does not mix into the result.

The 4,000-letter text behaves differently, and that is useful. At about 1,600 points it fits in one drawing surface, so its label can keep the whole text, and its jumps give the cost of a far move with nothing to draw again. The jumps that test drawing the window again are those at 100,000 letters, where the label keeps a window; at about 16,000 points the 40,000-letter label still fits in one drawing surface. In this benchmark nearly every frame at 100,000 letters should be a drawing frame, so the median and the 99th percentile ought to lie close together.

For the store I add `screenMiB`, which computes the window's area the same way `wholeMiB` computes the label's: scale 2 on both axes and four bytes a pixel. A window of 375 by 812 points comes to about 4.65 MiB, so a peak of 12.75 MiB reads as about 2.7 in `storeScreens`. The value stays a little under three for a store three screens tall, because the label is narrower than the window. `storeMiB` and `wholeMiB` keep their names and meaning, so earlier results can still be compared.

The jump benchmark runs 300 iterations, which is 60 rounds of the five places. That leaves two frames above the 99th percentile index, which is enough here because the slow frames are the common ones. A fixed count also keeps the mix of places identical in every run, as the other two benchmarks do for their movements with fixed counts of their own.

There is no assertion to add, since these are measurements. What I would check by hand is that all three benchmarks print the new counters at each letter count, that `xFloor50` never exceeds `xFloor99` and `xFloor99` never exceeds `xFloorWorst`, and that `storeScreens` stays at about three or less at 100,000 letters, also under jumps. The comment at the top has to describe the third movement and the new counters, because it is where a reader learns what the columns mean.

@@ -1,11 +1,16 @@
-// A terms page, one label of text in a scroll view, flung as a finger flings it and scrolled through
-// from top to end by whole points, at 4,000, 40,000 and 100,000 letters (about 1,600, 16,000
-// and 40,000 points tall). A label taller than one drawing surface (32,767 pixels: 16,383 points at
-// scale 2) keeps only a window of its text about what shows; its frames should cost what a short
-// text's cost, and its store should hold about three screens of pixels whatever the text's length.
+// A terms page, one label of text in a scroll view, flung as a finger flings it, scrolled through
+// from top to end by whole points, and sent to a distant part of the text each frame, at 4,000,
+// 40,000 and 100,000 letters (about 1,600, 16,000 and 40,000 points tall). A label taller than one
+// drawing surface (32,767 pixels: 16,383 points at scale 2) keeps only a window of its text about
+// what shows; its frames should cost what a short text's cost, those that draw the window again
+// should cost the same however long the text is, and its store should hold about three screens of
+// pixels whatever the text's length.
 //
-// Counters: xFloor and redrawnShare as the list benchmarks give them; storeMiB, the most the label's
-// store held at once over the run; wholeMiB, what a store of the whole label would hold.
+// Counters: xFloor and redrawnShare as the list benchmarks give them; xFloor50, xFloor99 and
+// xFloorWorst, the median frame, the 99th percentile and the slowest frame over the same floor (the
+// mean hides the few frames that draw the window again); storeMiB, the most the label's store held at
+// once over the run; storeScreens, the same in screens of pixels; wholeMiB, what a store of the whole
+// label would hold.
 
 #include <QuartzCore/CARenderer.h>
 #include <QuartzCore/LayerBacking.h>
@@ -17,8 +22,14 @@
 #include <support/ScrollFrames.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,26 +70,48 @@
     return static_cast<double>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s) / (1 << 20);
   }
   double wholeMiB() const { return label->bounds().width() * 2 * label->bounds().height() * 2 * 4 / (1 << 20); }
+  // One screen of pixels at scale 2.
+  double screenMiB() const { return window->bounds().width() * 2 * window->bounds().height() * 2 * 4 / (1 << 20); }
 };
 
-// The kept frame at scale 2 after each `move`, with the label's store measured after each frame.
+// The median, the 99th percentile and the slowest of the frames' times, over the floor that
+// FrameCost::report left in `floorMs`: call it after that report.
+void reportSlowest(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const double floor = state.counters["floorMs"].value / 1000;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t last = seconds.size() - 1;
+  state.counters["xFloor50"] = seconds[last / 2] / floor;
+  state.counters["xFloor99"] = seconds[last - last / 100] / floor;
+  state.counters["xFloorWorst"] = seconds[last] / floor;
+}
+
+// The kept frame at scale 2 after each `move`, each frame's time kept and the label's store measured
+// after it.
 template <class Move>
 void termsFrames(benchmark::State& state, TermsPage& page, Move&& move) {
   CARenderer frame(2);
   frame.render(*page.window->layer());
   kerbelin::bench::FrameCost cost(frame);
   double most = page.storeMiB();
+  std::vector<double> times;
   for (auto _ : state) {
+    double seconds = 0;
     cost.measure([&] {
+      const auto start = std::chrono::steady_clock::now();
       move();
       benchmark::DoNotOptimize(frame.render(*page.window->layer()));
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     state.PauseTiming();
+    times.push_back(seconds);
     most = std::max(most, page.storeMiB());
     state.ResumeTiming();
   }
   cost.report(state);
+  reportSlowest(state, std::move(times));
   state.counters["storeMiB"] = most;
+  state.counters["storeScreens"] = most / page.screenMiB();
   state.counters["wholeMiB"] = page.wholeMiB();
 }
 
@@ -100,11 +133,26 @@
   });
 }
 
+// To another part of the text each frame, as a tap on the status bar or a link to a clause goes: at
+// least a quarter of the way, which in the long texts is beyond the window kept about the last place.
+void BM_TermsJumpFrame(benchmark::State& state) {
+  static constexpr CGFloat kPlaces[] = {0.5, 0, 1, 0.25, 0.75};
+  TermsPage page(static_cast<int>(state.range(0)));
+  const CGFloat end = page.table->maximumContentOffset().y;
+  std::size_t place = 0;
+  termsFrames(state, page, [&] {
+    page.table->setContentOffset({0, std::round(end * kPlaces[place])});
+    place = (place + 1) % std::size(kPlaces);
+    page.window->layoutIfNeeded();
+  });
+}
+
 void letterCounts(benchmark::internal::Benchmark* b) {
   b->Arg(4000)->Arg(40000)->Arg(100000)->ArgNames({"letters"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_TermsFlungFrame)->Apply(letterCounts)->Iterations(kerbelin::bench::Fling::framesOfThreeFlings);
 BENCHMARK(BM_TermsWholePointFrame)->Apply(letterCounts)->Iterations(1200);
+BENCHMARK(BM_TermsJumpFrame)->Apply(letterCounts)->Iterations(300);
 
 }  // namespace
